Several of the cat window tests claim something lasting but look for it only once. The position is compared at a single moment, the focus is read once after the first move, and the screen is searched for cyan once. The stacking test stops at the first look that suits it, which may come before the manager has handled the raise, and it would count a cat whose window has vanished as being on top. These tests should watch for longer than the slowest tick or look again after it, and should accept only a cat that is really there, so that brief or late faults are caught.

The tests concerned make promises about time: the position holds, the cat stays above a window raised later, it never takes the focus, the screen never shows cyan. Each promise is checked with what amounts to a single reading. A fault that comes a little later, or that comes and goes, passes unseen. I want the checks to match what the test names say, without asking anything new of the program.

The position check is the simplest case. It waits 500ms and then compares `WindowRect(desktop, cat)` with the rectangle read when the cat first appeared. If a manager moves the cat 700 milliseconds after the wait begins, the comparison has already passed. If the cat is moved after 100 milliseconds and put back after 300, the comparison passes too. With a watch of 1200 milliseconds that looks every few milliseconds, the first case fails at about 700 and the second at about 100.

The length of that watch should come from the program and not from a guess. The slowest tick the program accepts is `kSlowestTimer`, which is 1000 milliseconds, so a wait of 500 can end before the program has acted even once. I set `kOverOneTick` to `kSlowestTimer + 200`, so at least one tick should fall inside the watch at any timer setting. The tests with a standing cat probably run at that slowest timer, and there the difference matters most.

The stacking test has a subtler problem. It sends the raise and then polls until the cat's index in the stacking order is greater than the plain window's. `WaitUntil` returns at the first look that satisfies it. Under a window manager the raise can be passed to the manager as a request, and the manager handles it in its own time. If the cat already stands above the plain window when the raise is sent, the very first look can see the old order and pass, and the raise itself is never tested.

The helpers already offer the right tool for this. `ManagerCaughtUp` waits until the manager has handled every request sent to it before, and returns false when it gets no answer. I call it after the raise, but only when `c.window_manager` is set, because on a bare server nobody would answer. There the raise goes straight to the server, and the queries that follow on the same connection already see its effect.

The comparison itself also has a hole. `IndexOf` gives a window that is not in the list `order.size()`, one past the last valid index. Take a stacking order of three windows with the plain one at index 1. If the cat's window has gone, its index comes out as 3, and 3 > 1 reads as "the cat is above". With the extra condition that the cat's index be less than `order.size()`, the same input gives 3 < 3, which is false, so the test fails as it should.

The opposite case needs no condition of its own. If the plain window were the missing one, its index would be 3, and no valid index of the cat could exceed it, so the answer is already false. I put the whole comparison into `StandsAbove`, because the test now asks the question in two ways: first polled until it is true, then watched to see that it stays true. I leave `IndexOf` as it is, since its comment states the convention and the bound belongs in the comparison that depends on it.

I also raise the plain window twice. A window that has just been mapped may be on top already, so the first raise can change nothing. By the second raise the cat has been found above the plain window, so that raise really challenges the cat's place. I stop at two, because a long series of raises would test how the program copes with a contest for the top, which is a different question from the one this test's name asks.

The first success in each round becomes an `ASSERT_TRUE`. If the cat does not come back on top within 3s, then watching that it stays there, or raising the other window again, would only add noise to the failure. The three second limit itself stays, since the cat may still need a moment to return. A `SCOPED_TRACE` tells which of the two raises failed.

The focus check waits 300ms after the first move and then calls `FocusedWindow` once. A cat that grabs the keyboard at a later step, or takes it for a moment and hands it back, is not noticed. I keep the 300ms pause so that the desktop settles first, then require the user's window to have the focus at every look during the watch. The variable `focused` keeps the last reading, so the failure message still describes the window that held the focus when the watch failed.

I add one related check there: `ActiveWindow` must not be the cat. Under a manager the root names the active window, and panels and pagers go by that name, so a cat reported as active would look focused to them. On a bare server the property is probably absent and the helper then gives 0, which cannot equal the cat, because the cat's id is a real window. The check is therefore harmless there and useful under a manager.

For the cyan check I add a second look at the same rectangle after more than one tick, instead of polling the screen for the whole time. The question is whether the picture is still right once the program has had another tick, and one later grab answers that. The size of the second grab is checked as well, since an empty one would hold no cyan and pass for nothing. `IsShown` comes before it, because a cat that has disappeared would also leave a screen without cyan.

The watching itself needs only a small helper. `HoldsFor` waits with `WaitUntil` for the condition to break and returns the opposite, so it polls at the same pace as the other waits and stops at the first failure. I considered writing `WaitUntil` with a negated condition in each test, but a double negative repeated three times is easy to misread. I keep the helper local, because these tests are where the need arises.

The cost is time. The stacking test gets a little over a second for each raise, and the others grow by about one watch each, or less where a shorter wait is replaced. That is acceptable for tests that start a whole desktop anyway. The remaining risk is a desktop that really does flicker during a watch, for instance with the focus shifting briefly. That would contradict what the test names already promise, so I want it to show up as a failure. What these tests should pin down is exactly that: the same rectangle, the same order and the same focus at every look, and a clean picture after a further tick.

@@ -1,5 +1,6 @@
 // The cat's window as the X server and a window manager see it.
 #include <algorithm>
+#include <chrono>
 #include <ostream>
 
 #include "desktop_fixture.h"
@@ -28,6 +29,27 @@
 // A window that is not in the list gets order.size(), one past the last valid index, never -1.
 int IndexOf(const std::vector<XId>& order, XId window) {
   return static_cast<int>(std::find(order.begin(), order.end(), window) - order.begin());
+}
+
+// A little longer than the slowest tick, so that the program acts at least once while a test
+// watches, whatever its timer.
+constexpr std::chrono::milliseconds kOverOneTick{kSlowestTimer + 200};
+
+// True when `condition` holds at every look during `duration`; ends at the first look where it does
+// not. The counterpart of WaitUntil, for what must last and not only come about.
+template <class Condition>
+bool HoldsFor(Condition&& condition, std::chrono::milliseconds duration) {
+  return !WaitUntil([&] { return !condition(); }, duration);
+}
+
+// Whether `upper` is stacked over `lower`, each by its top-level window (a manager's frame, or
+// itself). A higher index means nearer the top. A window missing from the list is above nothing,
+// though IndexOf alone would put it over all the others.
+bool StandsAbove(DesktopSession& desktop, XId upper, XId lower) {
+  const std::vector<XId> order = StackingOrder(desktop);
+  const int upper_index = IndexOf(order, TopLevelOf(desktop, upper));
+  const int lower_index = IndexOf(order, TopLevelOf(desktop, lower));
+  return upper_index < static_cast<int>(order.size()) && upper_index > lower_index;
 }
 
 // A cat that stands still (the test build's still cat) at its start position.
@@ -66,11 +88,18 @@
   } else {
     EXPECT_EQ(shown, IconImageCount(101));
   }
-  // The position holds: no placement by the manager, then or later.
-  WaitUntil([] { return false; }, 500ms);
-  // Compared with the place read when the cat first appeared, so a late move by the manager fails
-  // here.
-  EXPECT_EQ(WindowRect(desktop, cat), rect);
+  // The position holds: no placement by the manager, then or later. Every look is compared with the
+  // place read when the cat first appeared, so a late move fails here, and so does one that is
+  // taken back.
+  ScreenRect seen = rect;
+  const bool held = HoldsFor(
+      [&] {
+        seen = WindowRect(desktop, cat);
+        return seen == rect;
+      },
+      kOverOneTick);
+  EXPECT_TRUE(held) << "now " << seen.width << "x" << seen.height << " at " << seen.x << ","
+                    << seen.y << ", first at " << rect.x << "," << rect.y;
 }
 
 TEST_P(CatWindowTest, StaysAboveANormalWindowRaisedLater) {
@@ -84,18 +113,23 @@
   // Starts 20 pixels up and left of the cat and reaches 50 past its far edges, so it would cover
   // the cat whole if it came out on top.
   const XId plain = CreatePlainWindow(desktop, {rect.x - 20, rect.y - 20, 120, 120}, 0x336699);
-  // A manager may have put the window in a frame, and then it is the frame that is stacked among
-  // the top-level windows.
-  RaiseWindow(desktop, TopLevelOf(desktop, plain));
-  // Polled, since a manager restacks in its own time. A higher index means nearer the top.
-  const bool above = WaitUntil(
-      [&] {
-        std::vector<XId> order = StackingOrder(desktop);
-        return IndexOf(order, TopLevelOf(desktop, cat)) >
-               IndexOf(order, TopLevelOf(desktop, plain));
-      },
-      3s);
-  EXPECT_TRUE(above);
+  const auto cat_above = [&] { return StandsAbove(desktop, cat, plain); };
+  // Twice: the first raise may find the new window on top already and change nothing, the second
+  // comes when the cat is known to stand above it.
+  for (int raise = 1; raise <= 2; ++raise) {
+    SCOPED_TRACE("raise " + std::to_string(raise));
+    // A manager may have put the window in a frame, and then it is the frame that is stacked among
+    // the top-level windows.
+    RaiseWindow(desktop, TopLevelOf(desktop, plain));
+    // Otherwise the first look could come before the manager has handled the raise, and pass on the
+    // old order.
+    if (c.window_manager) {
+      ASSERT_TRUE(ManagerCaughtUp(desktop));
+    }
+    // Polled, since the cat may need a moment to come back on top.
+    ASSERT_TRUE(WaitUntil(cat_above, 3s));
+    EXPECT_TRUE(HoldsFor(cat_above, kOverOneTick)) << "the cat did not stay above";
+  }
 }
 
 // The user's window keeps the keyboard while the cat appears and walks.
@@ -122,10 +156,20 @@
   EXPECT_TRUE(WaitUntil([&] { return !(WindowRect(desktop, cat) == first); }, 10s))
       << "the cat does not move";
   WaitUntil([] { return false; }, 300ms);
-  const XId focused = FocusedWindow(desktop);
-  EXPECT_EQ(focused, user) << "focus on \"" << TextProperty(desktop, focused, "WM_NAME") << "\" "
-                           << WindowRect(desktop, focused).width << "x"
-                           << WindowRect(desktop, focused).height;
+  // Watched for a while: a cat that takes the focus at a later step, or gives it back soon after,
+  // would slip past a single look.
+  XId focused = user;
+  const bool kept = HoldsFor(
+      [&] {
+        focused = FocusedWindow(desktop);
+        return focused == user;
+      },
+      kOverOneTick);
+  EXPECT_TRUE(kept) << "focus on \"" << TextProperty(desktop, focused, "WM_NAME") << "\" "
+                    << WindowRect(desktop, focused).width << "x"
+                    << WindowRect(desktop, focused).height;
+  // Nor does a manager name the cat as the window in use, which panels and pagers go by.
+  EXPECT_NE(ActiveWindow(desktop), cat);
 }
 
 // Wherever the cat stands, the screen never shows its cyan background.
@@ -149,6 +193,13 @@
   // Some black is allowed, up to 1249 pixels.
   const size_t black = static_cast<size_t>(std::count(screen.rgb.begin(), screen.rgb.end(), 0u));
   EXPECT_LT(black, 2500u / 2) << "a black box instead of the cat";
+  // Looked at once more when the program has had another tick. A cat that is gone would leave no
+  // cyan either, so it must still be there.
+  WaitUntil([] { return false; }, kOverOneTick);
+  ASSERT_TRUE(IsShown(desktop, cat));
+  const Pixels later = GrabScreen(desktop, rect);
+  ASSERT_EQ(later.rgb.size(), 2500u);
+  EXPECT_EQ(std::count(later.rgb.begin(), later.rgb.end(), kCyan), 0) << "cyan after a tick";
 }
 
 // The three modes, each on a bare server, under a manager, and under a manager with a compositor.
